The end-of-run tests miss the awkward inputs. When an end is recorded during the console read, the test screen always hands back the usable line 200, though a real screen may return no line at all or a malformed one. Its key poll likewise always says that no key is waiting. The rule that the first recorded reason wins is checked with a single pair, which a rule preferring the higher status would also satisfy. Please cover these situations, including a first reason whose status is 0, so that a backend's leftover answer or a later reason cannot quietly change how a run ends.

The contract in the platform headers is that a backend records why the run must end with `RequestEnd`, returns as soon as it can, and the seam then ends the run at once. It follows that whatever the backend call hands back in that moment is irrelevant. The present `EndingScreen` barely tests this, because its two calls that return a value always return the same one: `KeyWaiting` gives `false`, and `ReadLine` gives the string "200".

The "200" is a sensible choice for one mistake, namely a seam that carries on with a valid number. It does not catch the opposite mistake, where the seam looks at the line before it looks at the recorded reason. `Screen::ReadLine` is documented to return an unset optional when the run must end, so an unset line is the normal companion of a closed window or a typed Ctrl-C. The same unset value also stands for the end of input, which counts as an invalid entry, and `ConsoleReadInt32` ends the program with run-time error 106 for a malformed entry. The two meanings have to be kept apart, and no present case does that.

Take Ctrl-C at the prompt as an example. Under the present lines the screen records `Interrupted` and returns "200", and the case expects 130. If the seam judged the line first and only then the reason, "200" would pass that judgement and the case would still get its 130. With an unset line or with "20x", the same faulty seam would stop on the invalid entry, and the expected 130 would probably not be what comes out. Those are the inputs that separate the two behaviours.

The key poll has a smaller version of the same gap. The screen records `TerminalGone` and says that no key is waiting. A seam that returned early when a key is waiting, and checked for an end only otherwise, would satisfy that case. Letting the poll answer `true` after recording the end closes this route, and the expected status stays 129 because the reason has not changed.

I make the returned values data of the screen, as public members next to `returned`, since the test already configures the screen that way before moving it into the platform. Extra constructor parameters would work too, but the existing call with a place and a reason would grow two arguments that matter only in a few cases. A second screen class for unset lines would repeat the whole recording logic for the sake of one return value.

In the table, `Case` gets two trailing fields with default initializers, "200" for the line and `false` for the key. The four existing rows therefore stay as they are and keep their meaning, including the check that the run does not go on with 200. The new rows reuse pairs of place and reason that the table already has, so their status and `console_cleared` values are taken from the rows above them: 0 and `true` for `WindowClosed` at the read, 130 and `false` for `Interrupted` at the read, 129 and `false` for `TerminalGone` at the poll. The row for the waiting key leaves its line unset, which has no effect because that case never reads one.

The second weakness is in `TheFirstReasonRecordedWins`. It records `TerminalGone` and then `OutputLost`, and expects 129. That rules out the last reason winning, but it does not rule out a fixed precedence, for instance the larger status winning, because 129 is larger than 1. Recording the same two reasons in the opposite order must give 1, and together the two orders can be satisfied only if the order of recording decides.

Two further pairs are worth having. `WindowClosed` followed by `Interrupted` must give 0, which catches code that treats a status of 0 as though no reason had been recorded yet. `Interrupted` followed by `DisplayGone` must give 130, so the display's loss is exercised as a later reason. I use `DisplayGone` only in that position, because these tests do not establish its own status and I would have to check it before expecting a number.

Running the pairs in a loop means that each one installs the platform afresh. `InstallPlatform` is documented to start a new run, so the existing expectation that `EndRequested()` is false right after installing becomes stronger: from the second pair on, it also says that the previous run's reason has been forgotten. If that failed, the next pair would inherit an old reason, and the named trace would show where it happened.

The checks themselves stay as strict as before. Both `RequestEnd` calls remain outside the `try` block, so an exit thrown from inside either of them would still escape and fail the test, and a `KeyWaiting` that returns still reaches `FAIL()`. The comment that explains 129 against 1 describes a single pair, so it has to describe the set instead. Nothing here needs a change in the platform, as the expectations follow from its documented contract and from statuses that the tests already hold.

@@ -23,16 +23,19 @@
     bool KeyWaiting(uint32_t) override
     {
         End(At::KeyPoll);
-        return false;
+        return key;
     }
     void Wait(Clock&, uint64_t, const TextScreen&) override { End(At::Wait); }
     std::optional<std::string> ReadLine(Clock&, TextScreen&) override
     {
         End(At::Read);
-        // A usable answer comes back after the end is recorded, so the test fails if the run
-        // simply goes on with 200.
-        return std::string("200");
+        return line;
     }
+
+    // What the read and the key poll return, also once the end is recorded. The line is a usable
+    // answer unless a test sets another, so the test fails if the run simply goes on with 200.
+    std::optional<std::string> line = "200";
+    bool key = false;
 
     // Counts in the test's own variable, because the screen is moved into the platform. It must be
     // set before the run, as End writes through it without a check.
@@ -63,18 +66,28 @@
         EndReason reason;
         int status;
         bool console_cleared;
+        // What the backend call returns after recording the end; it must not change the outcome.
+        // An unset line is what a real screen returns when the run must end.
+        std::optional<std::string> line = "200";
+        bool key = false;
     };
     const Case cases[] = {
         {"window closed at the prompt",    At::Read, EndReason::WindowClosed,   0,  true},
         {  "terminal gone at the poll", At::KeyPoll, EndReason::TerminalGone, 129, false},
         {  "output lost during a wait",    At::Wait,   EndReason::OutputLost,   1,  true},
         { "Ctrl-C typed at the prompt",    At::Read,  EndReason::Interrupted, 130, false},
+        {"window closed, no line read",    At::Read, EndReason::WindowClosed,   0,  true, {}},
+        {       "Ctrl-C, no line read",    At::Read,  EndReason::Interrupted, 130, false, {}},
+        { "Ctrl-C on a malformed line",    At::Read,  EndReason::Interrupted, 130, false, "20x"},
+        { "terminal gone, key waiting", At::KeyPoll, EndReason::TerminalGone, 129, false, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto screen = std::make_unique<EndingScreen>(c.at, c.reason);
         int returned = 0;
         screen->returned = &returned;
+        screen->line = c.line;
+        screen->key = c.key;
         PlatformOptions options;
         options.headless = true;
         ASSERT_EQ(InstallPlatform(options, MakeVirtualClock(0), std::move(screen)), 0);
@@ -101,22 +114,39 @@
 }
 
 // RequestEnd only records: both calls stand outside the try block, and the exit comes from
-// KeyWaiting. TerminalGone gives 129, where OutputLost would have given 1.
+// KeyWaiting. Only the order decides, not the size of the status, and a first reason with status 0
+// holds like any other.
 TEST(EndOfRun, TheFirstReasonRecordedWins)
 {
+    struct Case {
+        const char* name;
+        EndReason first;
+        EndReason later;
+        int status;
+    };
+    const Case cases[] = {
+        {"terminal gone, then output lost", EndReason::TerminalGone,   EndReason::OutputLost, 129},
+        {"output lost, then terminal gone",   EndReason::OutputLost, EndReason::TerminalGone,   1},
+        {     "window closed, then Ctrl-C", EndReason::WindowClosed,  EndReason::Interrupted,   0},
+        {      "Ctrl-C, then display gone",  EndReason::Interrupted,  EndReason::DisplayGone, 130},
+    };
     PlatformOptions options;
     options.headless = true;
-    ASSERT_EQ(InstallPlatform(options, MakeVirtualClock(0), MakeHeadlessScreen(0)), 0);
-    EXPECT_FALSE(EndRequested());
-    RequestEnd(EndReason::TerminalGone);
-    RequestEnd(EndReason::OutputLost);
-    EXPECT_TRUE(EndRequested());
-    try {
-        KeyWaiting();
-        // Reached only if KeyWaiting returns instead of throwing.
-        FAIL() << "the run went on";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.code, 129);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(InstallPlatform(options, MakeVirtualClock(0), MakeHeadlessScreen(0)), 0);
+        // A new run has forgotten the reason that ended the one before.
+        EXPECT_FALSE(EndRequested());
+        RequestEnd(c.first);
+        RequestEnd(c.later);
+        EXPECT_TRUE(EndRequested());
+        try {
+            KeyWaiting();
+            // Reached only if KeyWaiting returns instead of throwing.
+            FAIL() << "the run went on";
+        } catch (const ProgramExit& exit) {
+            EXPECT_EQ(exit.code, c.status);
+        }
     }
 }
 
